The output paths are not settled before the run checks and uses them. An empty `--logfile`, `--rejects` or `--report`, as a script gives when its variable is unset, is taken as a real path. An empty `--rejects` even blocks the default rejects path. A `--rejects` given without `--keep-going` is not used by the run, yet it still reaches the file coincidence check and the banner. An empty value for these three options should count as not given, and a rejects path without `--keep-going` should play no part in the run.

The options are a private copy in `run_command`, and each step completes them for the next one. For the output files that completion is only half done. The log path is derived in one expression, the rejects default is filled in by another, and a third decision about the rejects path is taken later, in `run_options_of`. By then `refuse_files_that_coincide` and `print_banner` have already received the options, so they can be given paths that differ from what the run uses.

The first cause is that the present conditions only ask whether an optional holds a value. `o.logfile ? *o.logfile : o.csv + ".log"` picks the option's string even when that string is empty. The test `o.keep_going && !o.rejects` is false for an empty rejects path, so `default_rejects_path` is not called. `settings.report = o.report` passes an empty string on in the same way.

An empty value is easy to produce without meaning to. A script that writes `--rejects "$REJECTS"` with the variable unset passes the option with an empty string. The program already has a rule for this on the credential side, where `missing` treats an empty value like an absent one. An operator can fairly expect the output paths to follow that rule too.

The rejects path is the costly case. The rejects file lists rows that the service refused while posting, so it is probably written only after batches have gone out. A path that cannot be written would then show up as a failure once data is already on the service, and the list of rows to correct would be lost. Choosing the default before anything starts avoids that.

The second cause is the late `if (o.keep_going)` in `run_options_of`. It correctly keeps an unused rejects path away from `DataGenerator`, but `o.rejects` itself stays set. The coincidence check compares the rejects file with the others, so it probably refuses a run over a file that would not be written. The banner may likewise show a rejects file that the run does not use.

Take `--csv lots/data.csv --keep-going --logfile "" --rejects ""`. Under the present lines `log_path` is the empty string, and `o.rejects` holds an empty string that goes on into `settings.rejects`. Under the new lines both optionals are reset first. `log_path` then becomes `lots/data.csv.log`, and `o.rejects` becomes `lots/data.rejects.csv`.

Now take `--csv lots/data.csv --rejects lots/data.csv.log` without `--keep-going`. At present `log_path` is `lots/data.csv.log`, and the options given to the coincidence check hold the same path as the rejects file, although `settings.rejects` would stay unset. With the new lines `o.rejects` has no value when the check runs, so the two no longer clash. With `--keep-going` added, the path is kept and the clash is still there for the check to find, which is right because the run would then write both.

I want one function, `settle_output_paths`, to take all these decisions and return the log path. Its place is after the input is opened and before `refuse_files_that_coincide`, where the two assignments stand today. An unusable input therefore still ends the run first, and the check, the banner and `run_options_of` all read the same settled options. The condition in `run_options_of` then has nothing left to decide, and `settings.rejects` can be copied plainly like the members around it.

Another way is to refuse an empty path with a usage error, as the code does for an input it cannot open. I prefer the default, because all three options are optional and the credentials already set the precedent. It is also possible to patch each condition where it stands, but that keeps three places that must agree. I do not reuse `missing` for the test, since its comment speaks of credentials, and here the empty value has to be cleared as well as recognised. A small `drop_empty_path` does both.

`o.cacert` passes through `run_options_of` beside these paths, and I leave it alone. It names a file to read, and it decides which certificates are trusted. Falling back silently there is a different decision from choosing where to write output. The log option needs some care too: `DataGenerator` receives `o.logfile`, not `log_path`. After the change that optional has no value whenever the default applies, which is what it already gets when the option is absent. I still have to check that it derives the same default from the input's name, as it presumably does today.

A few edges stay as they are. A path made of spaces is a legal file name, so only a string of length zero is dropped. A non-empty `--logfile` or `--report` is kept exactly as written, and so is a non-empty `--rejects` with `--keep-going`. An empty `--report` now means that no report is requested, which a caller would notice. A validate-only run goes through the same settling, because the function does not look at `dry_run`.

Tests should pin the empty rejects path with `--keep-going`, expecting the list beside the input, and the empty log path, expecting the `.log` file beside the input. An empty report path should behave like a run without `--report`. A rejects path equal to the log path should be accepted without `--keep-going` and still be refused with it. That last pair matters most, because it shows that the coincidence check is narrowed only for a file the run does not write.

@@ -3,7 +3,9 @@
  * credentials, shows the banner and hands everything to DataGenerator. Opening comes first, so an
  * input that cannot be used ends the run before a question is asked. The options are a private
  * copy that each step completes for the next one, which makes the order of the calls in
- * run_command matter.
+ * run_command matter. The output paths are settled once, in settle_output_paths: from there on the
+ * options name a log, report or rejects file only where this run has a use for it, and the
+ * coincidence check, the banner and the run itself all read the same paths.
  */
 #include "cli/command.h"
 
@@ -55,6 +57,38 @@
   return stem + ".rejects.csv";
 }
 
+// "lots/data.csv" keeps its progress log in "lots/data.csv.log".
+std::string default_log_path(const std::string& csv_path) { return csv_path + ".log"; }
+
+// An empty path names no file. A script gives one when the variable behind
+// the option is not set; it counts as not given, as an empty credential does.
+void drop_empty_path(std::optional<std::string>& path) {
+  if (path && path->empty()) path.reset();
+}
+
+// Brings the output paths in the options to what this run will use, and
+// returns the progress log's path:
+// - an empty --logfile, --report or --rejects is dropped;
+// - without keep_going no refused row is listed, so a rejects path is
+//   dropped too: it must neither clash with another file nor be shown;
+// - with keep_going a missing rejects path gets its default.
+// A path that is given and used stays exactly as the operator wrote it.
+std::string settle_output_paths(Options& o) {
+  drop_empty_path(o.logfile);
+  drop_empty_path(o.report);
+  drop_empty_path(o.rejects);
+
+  if (!o.keep_going) {
+    o.rejects.reset();
+  } else if (!o.rejects) {
+    o.rejects = default_rejects_path(o.csv);
+  }
+
+  // The default is returned but not stored: o.logfile goes on telling whether the operator named
+  // a log.
+  return o.logfile ? *o.logfile : default_log_path(o.csv);
+}
+
 ResumeAnswer resume_answer_of(const Options& o) {
   // Resume wins when both flags are set; with neither, the answer is left to a question.
   if (o.resume) return ResumeAnswer::resume;
@@ -63,7 +97,8 @@
 }
 
 // The run's settings beyond the nine values it is constructed with, all
-// taken from the options here.
+// taken from the options here. The output paths among them must have been
+// through settle_output_paths: they are copied as they stand.
 RunOptions run_options_of(const Options& o, RunOutcome& outcome) {
   RunOptions settings;
   settings.dry_run = o.dry_run;
@@ -75,8 +110,8 @@
   settings.credential_source = o.credential_source;
   settings.resume_answer = resume_answer_of(o);
   settings.keep_going = o.keep_going;
-  // A rejects path given without keep_going is not passed on.
-  if (o.keep_going) settings.rejects = o.rejects;
+  // Has a value only with keep_going; settle_output_paths sees to that.
+  settings.rejects = o.rejects;
   settings.max_rejects = static_cast<std::size_t>(o.max_rejects);
   // The run gets a pointer to the caller's object, which must outlive it.
   settings.outcome = &outcome;
@@ -98,10 +133,10 @@
   if (!csv.is_open()) {
     throw RunExit(exit_status::usage, fmt::format("Usage error: cannot open --csv {}: {}", o.csv, open_error));
   }
-  const std::string log_path = o.logfile ? *o.logfile : o.csv + ".log";
-  // Filled in before the coincidence check, the banner and run_options_of, which all take the
-  // options with this path in place.
-  if (o.keep_going && !o.rejects) o.rejects = default_rejects_path(o.csv);
+  // Has to come before the coincidence check, the banner and run_options_of, which all take the
+  // options with the output paths settled: a path dropped any later could still refuse the run or
+  // be shown as one of its files.
+  const std::string log_path = settle_output_paths(o);
   refuse_files_that_coincide(csv, o, log_path);
   take_credentials(o);
   // Has to stand between its neighbours: the token may only just have come from a file or the
@@ -112,7 +147,8 @@
   if (!is_quiet()) print_banner(o, log_path);
   RunOptions settings = run_options_of(o, outcome);
   // The user and token are moved out here, so the banner, which shows them, has to be printed
-  // earlier.
+  // earlier. o.logfile has no value when the log stands at its default place; an empty string does
+  // not get this far.
   DataGenerator run(std::move(csv), o.logfile, o.server, std::move(o.password), std::move(o.user),
                     std::move(o.token), o.key, o.mandatory, o.verbose, std::move(settings));
   run.process();
